The character trace should give each character of the first level its own columns. Today it falls short in two ways. When two characters have the same path under the stage, they share one set of columns: only the first is shown, and if that one is switched off, the second one's position appears under the same heading. A character that is inactive when the header is written gets no columns, and a misleading warning follows once it appears. Same-path characters should have distinguishable names, and inactive ones should keep columns with blank cells, so that a column can be trusted.

The trace is a table whose columns are fixed once and then filled by name, so its value rests on each name meaning one character. The present code does not secure that. `Characters` names a sample with `PathUnder`, and a path is not unique, because nothing stops two siblings from both being called "Wolf". The class documentation promises three columns per character, and the columns of the first level that loads.

The first half of the problem is in `WriteHeader`. It skips a sample whose name is already in `_columns`, so two characters at "Ledge/Wolf" get one set of three columns. In `AfterFrame`, `std::find_if` then takes the first sample with that name. The second wolf is dropped in silence: its name has a column, so the warning does not apply to it either.

It gets worse when the first wolf is deactivated. `GetComponentsInChildren` skips inactive subtrees by default, so the first match becomes the second wolf. Say the first stands at (3.1, 2.65) and the second at (5, 2.65), both idle. The row holds `3.1000,2.6500,idle`, and after the first is switched off the same three cells hold `5.0000,2.6500,idle`. A reader of the file sees a wolf that jumps almost two units, which never happened.

The second half has the same source. A character that is inactive when the first row is written is not among the samples, so it gets no columns. If a "Boar" of the first level is activated later, the log says that 'Boar' was not in the first level, which is false, and its movement is missing from the whole trace.

I want to settle both in `Characters`, because it is where names are made. It should walk all characters, including inactive ones, and give each sample a name that no earlier sample of the same call has. The first holder of a path keeps the plain path, and the next ones become "Ledge/Wolf#2", "Ledge/Wolf#3" and so on. A stage whose paths are all distinct therefore keeps exactly the names it has now.

Walking the inactive characters is also what keeps the numbers steady. If I numbered only the active ones, switching off the first wolf would turn "Ledge/Wolf#2" into "Ledge/Wolf", and the jump would be back. Numbering in `WriteHeader` alone would not work either, since later rows are matched against whatever names `Characters` produces for them.

An inactive character must still not report a position, because its cells are empty today whenever it has columns at all. `Sample` is declared in the header, which I leave alone, so I use an empty `State` as the mark. The three state helpers always return a word, so an empty state cannot be confused with a real one. The state functions are passed to the `add` lambda and called only for active characters.

To decide what counts as active, I check `ActiveSelf` from the character up to the stage root. `ActiveInHierarchy` looks simpler, but it also considers parents above the root and whether the object is in a scene, and the present walk from the root considers neither. Stopping at the root keeps the same characters in the rows as before.

With the two wolves, the header now has `Ledge/Wolf.x`, `Ledge/Wolf.y` and `Ledge/Wolf.state`, followed by the same three fields for `Ledge/Wolf#2`. While both are active, the row has `3.1000,2.6500,idle,5.0000,2.6500,idle`. Once the first is off, its three cells are blank and the second still reads `5.0000,2.6500,idle` in its own place. The inactive "Boar" likewise has columns from the start, with blank cells until it is activated, and no warning is logged for it.

The rest of the class needs small adjustments. The duplicate check in `WriteHeader` has no purpose once names are distinct, so it goes. The row loop must write blank cells for an empty state as well as for a missing sample. The warning should ignore inactive characters, as it does now, so that a later level does not warn about something that is not in play. If a later level has two wolves where the first had one, the second now does get the warning instead of vanishing quietly.

There are limits to accept. The number comes from the order of the walk, so if a character is destroyed rather than deactivated, the later ones of the same path move up by one. Preventing that needs an identity remembered between frames, which the class has no member for. An object that is really named "Wolf#2" could also meet a generated name; `DistinctName` keeps trying until a name is free, so the two stay separate, though the later one gets a further suffix. Finally, a first-level character that never becomes active now has three columns that stay blank, which anyone reading the file by column position would notice.

A test should pin down the header and rows for two characters of one path, first with both active and then with the first switched off, and check that the second one's cells do not move. Another should start with an inactive character, expect its columns in the header and blanks in the row, then activate it and expect values and no warning. A third should hold a stage with distinct paths and only active characters to its present output. It is also worth putting the inactive character below an inactive parent, since the check has to climb towards the root and not stop at the character's own flag.

@@ -2,8 +2,9 @@
  * Samples the characters of the current stage and writes them as CSV rows. AfterFrame drives it
  * all: it counts new cut events, decides whether the frame gets a row, and collects samples
  * through Characters. The first row written fixes the columns through WriteHeader, and later rows
- * are matched to them by name. The state helpers test death first, then falling, then the
- * character's own motion.
+ * are matched to them by name. Within one stage every name is distinct, and an inactive character
+ * has one too, so that its columns exist while its cells are blank. The state helpers test death
+ * first, then falling, then the character's own motion.
  */
 #include "host/CharacterTrace.h"
 
@@ -36,6 +37,25 @@
         path = t->GetGameObject().Name() + "/" + path;
     }
     return object.Name();
+}
+
+// True when `object` and everything above it, up to and including `root`, is switched on. Parents
+// above `root` do not count, just as a walk that starts at `root` does not look at them.
+bool ActiveUnder(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (!t->GetGameObject().ActiveSelf()) return false;
+        if (&t->GetGameObject() == &root) break;
+    }
+    return true;
+}
+
+// `path` itself for the first character that has it, then "path#2", "path#3" and so on. The
+// result is added to `taken`; a number already in use as a real name is passed over.
+std::string DistinctName(const std::string& path, std::set<std::string>& taken) {
+    std::string name = path;
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = fmt::format("{}#{}", path, number);
+    return name;
 }
 
 // A CSV cell: quoted when it holds a comma, a quote or a line break.
@@ -86,29 +106,36 @@
 // Raising the interval to at least 1 keeps the modulo in AfterFrame from dividing by zero.
 CharacterTrace::CharacterTrace(std::ostream& out, int every) : _out(out), _every(std::max(1, every)) {}
 
-// The order of the three loops sets the column order. It also decides which of two characters with
-// the same path is shown, because AfterFrame takes the first match.
+// The order of the three loops sets the column order. It also numbers the characters that share a
+// path, which is why inactive ones are walked too: if only active ones counted, switching one off
+// would hand its name to the next.
 std::vector<CharacterTrace::Sample> CharacterTrace::Characters(const engine::GameObject& root) {
     std::vector<Sample> samples;
-    auto add = [&](const engine::Component& character, std::string state) {
-        const glm::vec3 position = character.GetGameObject().GetTransform().Position();
+    std::set<std::string> taken;
+    // An inactive character is sampled for its name only. Its state stays empty, which no state
+    // helper ever returns, and AfterFrame leaves its cells blank.
+    auto add = [&](const auto& character, auto stateOf) {
+        const engine::GameObject& object = character.GetGameObject();
+        const glm::vec3 position = object.GetTransform().Position();
+        std::string state;
+        if (ActiveUnder(object, root)) state = stateOf(character);
         samples.push_back(
-            {PathUnder(character.GetGameObject(), root), position.x, position.y, std::move(state)});
+            {DistinctName(PathUnder(object, root), taken), position.x, position.y, std::move(state)});
     };
-    for (const zorvell::Player* player : root.GetComponentsInChildren<zorvell::Player>())
-        add(*player, PlayerState(*player));
-    for (const zorvell::Agent* agent : root.GetComponentsInChildren<zorvell::Agent>())
-        add(*agent, AgentState(*agent));
-    for (const zorvell::Animal* animal : root.GetComponentsInChildren<zorvell::Animal>())
-        add(*animal, AnimalState(*animal));
+    const bool includeInactive = true;
+    for (const zorvell::Player* player : root.GetComponentsInChildren<zorvell::Player>(includeInactive))
+        add(*player, PlayerState);
+    for (const zorvell::Agent* agent : root.GetComponentsInChildren<zorvell::Agent>(includeInactive))
+        add(*agent, AgentState);
+    for (const zorvell::Animal* animal : root.GetComponentsInChildren<zorvell::Animal>(includeInactive))
+        add(*animal, AnimalState);
     return samples;
 }
 
 void CharacterTrace::WriteHeader(const std::vector<Sample>& characters) {
     _out << "frame,time,level,cuts";
     for (const Sample& character : characters) {
-        // Two characters of one path keep one column set: the first one's.
-        if (std::find(_columns.begin(), _columns.end(), character.Name) != _columns.end()) continue;
+        // Characters has made the names distinct, so each sample gets a column set of its own.
         // The raw name is stored and only the output is quoted, so later lookups compare unescaped
         // names.
         _columns.push_back(character.Name);
@@ -137,10 +164,12 @@
 
     const std::vector<Sample> characters = Characters(stage->GetGameObject());
     if (!_headerWritten) WriteHeader(characters);
-    // The insert is reached only for names without a column, and succeeds once for each name, so
-    // the warning is not repeated on every row.
+    // The insert is reached only for active characters without a column, and succeeds once for each
+    // name, so the warning is not repeated on every row. An inactive character has nothing to
+    // leave out yet; it is warned about when it appears.
     for (const Sample& character : characters)
-        if (std::find(_columns.begin(), _columns.end(), character.Name) == _columns.end() &&
+        if (!character.State.empty() &&
+            std::find(_columns.begin(), _columns.end(), character.Name) == _columns.end() &&
             _warned.insert(character.Name).second)
             engine::Log::Warning("trace: '{}' was not in the first level, so it has no columns",
                                  character.Name);
@@ -148,11 +177,11 @@
     const engine::FrameTime& clock = engine.Time();
     _out << fmt::format("{},{:.6f},{},{}", clock.frameCount, clock.time, events.Level(), cuts);
     // Going through the columns rather than the samples keeps each row aligned with the header. A
-    // character with no sample still takes up its three cells.
+    // character with no sample, or an inactive one (empty state), still takes up its three cells.
     for (const std::string& column : _columns) {
         const auto found = std::find_if(characters.begin(), characters.end(),
                                         [&](const Sample& s) { return s.Name == column; });
-        if (found == characters.end())
+        if (found == characters.end() || found->State.empty())
             _out << ",,,";
         else
             _out << fmt::format(",{:.4f},{:.4f},{}", found->X, found->Y, found->State);
